Resolving a pressed key to its action is probably the keymap's hottest path and the first thing anyone would speed up, for example with a prebuilt index. The table test for that lookup runs on untouched defaults, so an index that goes stale after a bind, unbind, clear, reset or load could pass it. Before such work starts, the tests should pin what the lookup answers after each of these changes, when a key is shared by actions in separate or overlapping contexts, and after a keymap file is set aside. The keymap's behaviour stays as it is.

The keymap answers two kinds of question. `shortcuts_for` goes from an action to its keys, while `action_for` goes from a key text and a context to an action id. The second one probably runs on every key press, so it is the call whose speed matters. Its contract is short: it returns the first action in list order whose context overlaps and whose keys hold the text, and an empty id when there is none.

The performance work itself belongs in the keymap code, and this is a test file. What I can do here is make that work safe. A plain implementation of the contract walks the actions and compares key texts. The obvious faster one keeps a map from key text to actions, and its typical fault is not a wrong answer on fresh data but an old answer after something has changed.

The present table in `ActionForFollowsContextOverlap` cannot catch that fault. It asks six questions of a keymap that has no overrides, such as "Ctrl+S" from the mixer, which gives `project.save`. An index built once in the constructor from the default keys, and never touched again, would pass all six rows.

The neighbouring tests do change the keymap, but they read the result back through other calls. The clash table checks the result of `bind`, the number of clashes and `conflicts()`. The clear and reset test reads `shortcuts_for`, `is_default` and `bindings()`. All of those can be right while a separate lookup structure is wrong, so a stale index could slip past them too.

I want two complementary kinds of check. The first is a sequence of changes with exact expected ids. `ActionForFollowsEachChange` asks for the same three keys from the mixer after every step: "Ctrl+S", "F1" and "Test+1", which is a text that no built-in action uses. Because the same questions are repeated, an answer remembered from an earlier step shows up at once. Shortcut texts are never parsed, so an invented one is as good as a real one.

Take "Ctrl+S" from the mixer as the first example. Today the table asserts `project.save`, and nothing in that test changes the keymap afterwards. In the new sequence the answer is still `project.save` after a refused bind, becomes `app.help` after a replacing bind, and becomes empty once `app.help` is cleared. It stays empty after `app.help` is reset, because `project.save` still has its empty override. Only resetting `project.save` brings the default back.

That middle state is the one I find most valuable. An implementation that hands the key back to its default owner as soon as the taker lets go would look sensible and would still be wrong. An override replaces the whole default list, so an empty entry has to keep the default "Ctrl+S" silent until the entry itself is dropped.

The second kind of check is a comparison with the contract. `expect_lookups_match_a_scan` collects the keys each action holds now, together with every built-in default key, and asks `action_for` about each of them from each context. It works out the expected id with a simple loop over `actions()`, using `contexts_overlap` and `shortcuts_for`. The default keys have to be included even when an override has dropped them, because a dropped key that is still found is exactly what a stale index produces.

I considered using only the scan, since it covers far more combinations than I would write by hand. However, it takes its keys from `shortcuts_for`, so a mistake shared by both calls would cancel out. The literal ids in the step table do not have that weakness. I also considered a timing check and rejected it, because a time limit depends on the machine and on the build, and it says nothing about whether the answer is right.

Contexts need their own case. One key may be held by two actions whose contexts do not overlap, and an index with a single action per key text would lose one of them. I bind "Test+1" to `tracks.rename` and to `piano_roll.draw_mode`. The timeline must then find the first, the piano roll the second, and the mixer neither. From the global context both overlap, so table order decides, and I leave that answer to the scan. After the key is unbound from `tracks.rename`, the global lookup must find `piano_roll.draw_mode` and the timeline must find nothing.

Clashes inside overlapping contexts are the other half. `bind` without replacing refuses them, but a loaded file can contain them, and `ConflictsListEveryClashInTableOrder` already sets up such a file. As a second example, "Ctrl+E" from the timeline must give `edit.copy`, which comes before both `edit.split_at_cursor` and `tracks.rename` in the table. After `edit.copy` is cleared, the same question must give `edit.split_at_cursor`, while the mixer must get an empty id, because the two remaining holders belong to the timeline. An index that keeps only the winner of each clash would fail here, since it no longer knows the runner-up.

A failed load is also a change to the keymap, and an easy one to forget, because it throws overrides away instead of adding them. In the loop over texts that are not keymaps, I therefore move "Ctrl+S" to `app.help` before each load and ask for it once, so that a lazily built index really exists by then. After the load, the same question must give `project.save` again. The comment that speaks of one known and one unknown id has to be reworded, because more known ids are overridden from then on.

The scan fits cheaply into the existing tests as well. In the clash table it runs on each fresh keymap, which covers refused binds and the unknown action as well as successful ones. In the clear and reset test it runs while `edit.redo` has lost one of its two keys and `edit.cut` has none. The cost is small: each run compares short strings for every key in each context, and the current keys of each action are fetched once per run rather than once per question.

What stays out is the empty key text. A load keeps such a text, but the contract does not say whether a lookup should ever match it, so I do not want to fix an answer by accident. The helper needs `<algorithm>` for `std::find` and `<set>` for the collected keys, and everything else it calls is already declared by the keymap and action headers. No existing expectation is dropped or weakened, so whoever makes the lookup faster later has to satisfy the old checks and the new ones together.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,6 +34,35 @@
 // keymap code has to be made here too.
 const std::string kSetAsideMessage = "keymap file was unreadable or not a Vireon keymap file; kept "
                                      "as keymap.json.bad and defaults were used";
+
+// Asks action_for() for every key from every context and compares the answers with a plain scan:
+// the first action in table order whose context overlaps and whose keys hold the text. The scan
+// knows nothing of how the lookup works, so it stays valid when the lookup is made faster.
+void expect_lookups_match_a_scan(const Keymap& keymap, const char* step) {
+    const std::vector<Action>& table = keymap.actions();
+    std::vector<Keys> held;
+    std::set<std::string> shortcuts;
+    for (const Action& action : table) {
+        held.push_back(keymap.shortcuts_for(action.id));
+        shortcuts.insert(held.back().begin(), held.back().end());
+        // The default keys are asked for even when an override has dropped them, since a lookup
+        // that lags behind would still find those.
+        shortcuts.insert(action.defaultShortcuts.begin(), action.defaultShortcuts.end());
+    }
+    for (const std::string& shortcut : shortcuts) {
+        for (const ActionContext context : action_contexts()) {
+            std::string expected;
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                if (!contexts_overlap(table[i].context, context)) continue;
+                if (std::find(held[i].begin(), held[i].end(), shortcut) == held[i].end()) continue;
+                expected = table[i].id;
+                break;
+            }
+            EXPECT_EQ(keymap.action_for(shortcut, context), expected)
+                << step << ": " << shortcut << " from " << action_context_name(context);
+        }
+    }
+}
 
 // Members are initialised in the order they are declared. The keymap is built from the actions and
 // the file path from the folder, so each must stay below what it is built from.
@@ -73,6 +104,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keymap.action_for(c.shortcut, c.context), c.expected) << c.shortcut;
+    expect_lookups_match_a_scan(keymap, "defaults");
+}
+
+TEST_F(KeymapTest, ActionForFollowsEachChange) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        // The actions found for Ctrl+S, F1 and Test+1 once the change is made.
+        const char* ctrlS;
+        const char* f1;
+        const char* added;
+    };
+    // The steps build on each other and the same three keys are asked for after each one, so an
+    // answer remembered from an earlier step shows up. No built-in action holds Test+1.
+    const std::vector<Step> steps = {
+        {"untouched", [] {}, "project.save", "app.help", ""},
+        {"bind", [&] { EXPECT_TRUE(keymap.bind("app.help", "Test+1", false, nullptr)); },
+         "project.save", "app.help", "app.help"},
+        {"refused bind", [&] { EXPECT_FALSE(keymap.bind("app.help", "Ctrl+S", false, nullptr)); },
+         "project.save", "app.help", "app.help"},
+        {"replacing bind", [&] { EXPECT_TRUE(keymap.bind("app.help", "Ctrl+S", true, nullptr)); },
+         "app.help", "app.help", "app.help"},
+        {"unbind", [&] { keymap.unbind("app.help", "F1"); }, "app.help", "", "app.help"},
+        {"clear", [&] { keymap.clear("app.help"); }, "", "", ""},
+        // project.save still has the empty override from the replacing bind, so Ctrl+S does not
+        // fall back to it until that entry is reset as well.
+        {"reset the taker", [&] { keymap.reset("app.help"); }, "", "app.help", ""},
+        {"reset the loser", [&] { keymap.reset("project.save"); }, "project.save", "app.help", ""},
+        {"clear a default", [&] { keymap.clear("project.save"); }, "", "app.help", ""},
+        {"reset all", [&] { keymap.reset_all(); }, "project.save", "app.help", ""},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(keymap.action_for("Ctrl+S", ActionContext::mixer), step.ctrlS) << step.name;
+        EXPECT_EQ(keymap.action_for("F1", ActionContext::mixer), step.f1) << step.name;
+        EXPECT_EQ(keymap.action_for("Test+1", ActionContext::mixer), step.added) << step.name;
+        expect_lookups_match_a_scan(keymap, step.name);
+    }
 }
 
 TEST_F(KeymapTest, BindWithoutReplacingReportsTheClashAndChangesNothing) {
@@ -131,7 +200,23 @@
         EXPECT_EQ(clashes.size(), c.clashes) << c.action;
         // Without replacing, a bind leaves no conflict behind whether it succeeds or is refused.
         EXPECT_TRUE(fresh.conflicts().empty()) << c.action;
-    }
+        expect_lookups_match_a_scan(fresh, c.action);
+    }
+}
+
+TEST_F(KeymapTest, ActionForKeepsAKeySharedByTwoContextsApart) {
+    // The timeline and the piano roll do not overlap, so both actions may hold the same key.
+    ASSERT_TRUE(keymap.bind("tracks.rename", "Test+1", false, nullptr));
+    ASSERT_TRUE(keymap.bind("piano_roll.draw_mode", "Test+1", false, nullptr));
+    EXPECT_EQ(keymap.action_for("Test+1", ActionContext::timeline), "tracks.rename");
+    EXPECT_EQ(keymap.action_for("Test+1", ActionContext::piano_roll), "piano_roll.draw_mode");
+    EXPECT_EQ(keymap.action_for("Test+1", ActionContext::mixer), "");
+    // The global context overlaps both, and there the table order decides.
+    expect_lookups_match_a_scan(keymap, "shared key");
+    // Taking the key from one holder must leave the other one findable.
+    keymap.unbind("tracks.rename", "Test+1");
+    EXPECT_EQ(keymap.action_for("Test+1", ActionContext::timeline), "");
+    EXPECT_EQ(keymap.action_for("Test+1", ActionContext::global), "piano_roll.draw_mode");
 }
 
 TEST_F(KeymapTest, BindingAKeyTheActionHasMakesAnEntry) {
@@ -153,6 +238,8 @@
     EXPECT_EQ(keymap.shortcuts_for("edit.redo"), Keys{"Ctrl+Shift+Z"});
     keymap.clear("edit.cut");
     EXPECT_EQ(keymap.shortcuts_for("edit.cut"), Keys{});
+    // At this point one action has lost one of its two keys and another has lost all of them.
+    expect_lookups_match_a_scan(keymap, "unbind and clear");
     // Resetting drops the entry itself, whereas clearing keeps an entry with an empty list.
     keymap.reset("edit.redo");
     EXPECT_TRUE(keymap.is_default("edit.redo"));
@@ -189,6 +276,17 @@
     EXPECT_EQ(clashes[3].existingActionId, "edit.split_at_cursor");
     EXPECT_EQ(clashes[3].incomingActionId, "tracks.rename");
     EXPECT_EQ(clashes[3].context, ActionContext::timeline);
+
+    // Where several actions hold a key, the lookup gives the one that comes first in the table.
+    EXPECT_EQ(keymap.action_for("Space", ActionContext::mixer), "transport.play_stop");
+    EXPECT_EQ(keymap.action_for("Ctrl+E", ActionContext::timeline), "edit.copy");
+    EXPECT_EQ(keymap.action_for("Ctrl+E", ActionContext::mixer), "edit.copy");
+    expect_lookups_match_a_scan(keymap, "loaded clashes");
+    // Without the first holder the next one is found, but only where its context overlaps: the two
+    // that are left belong to the timeline.
+    keymap.clear("edit.copy");
+    EXPECT_EQ(keymap.action_for("Ctrl+E", ActionContext::timeline), "edit.split_at_cursor");
+    EXPECT_EQ(keymap.action_for("Ctrl+E", ActionContext::mixer), "");
 }
 
 TEST_F(KeymapTest, FileTextWithoutChangesIsExact) {
@@ -250,8 +348,11 @@
         // replacing an older copy.
         write_file(folder / "keymap.json.bad", "older");
         write_file(file, text);
-        // One known and one unknown id are overridden first, to prove that a failed load also
-        // throws away what the keymap held before.
+        // Known ids and an unknown one are overridden first, to prove that a failed load also
+        // throws away what the keymap held before. Ctrl+S is looked up while it is moved, so that
+        // the lookup has an answer it must forget.
+        ASSERT_TRUE(keymap.bind("app.help", "Ctrl+S", true, nullptr)) << text;
+        EXPECT_EQ(keymap.action_for("Ctrl+S", ActionContext::global), "app.help") << text;
         keymap.clear("edit.cut");
         keymap.clear("not.an.action");
         const KeymapLoadResult result = keymap.load(file);
@@ -263,6 +364,7 @@
         EXPECT_EQ(read_file(folder / "keymap.json.bad"), text);
         EXPECT_TRUE(keymap.bindings().empty());
         EXPECT_TRUE(keymap.unknownBindings().empty());
+        EXPECT_EQ(keymap.action_for("Ctrl+S", ActionContext::global), "project.save") << text;
     }
 }
 
